The starting setup of the state machine fixture, with its three journaled states and the change subscriber, is written out twice: once for the fixture and once inside the loop that runs the table of request cases. If one copy changes without the other, the table quietly tests a different machine. Keep that setup in one place, with the same cases and expectations as today.

SetUp adds journaled states named A, B and C to m and subscribes a lambda that writes "changed " plus the state's name to j. The loop over cases repeats both statements word for word, because it disposes m before each case and then has to rebuild it. Nothing ties the two copies together. The explanation of why the event shares the journal sits only beside the copy in SetUp, so a reader of the loop meets the bare lambda.

The risk is drift. Suppose someone adds a state D to the list in SetUp and then writes a case with the step "set D". Under the present lines the loop has already disposed the machine and refilled it with A, B and C, so D is unknown there. SetState ignores unknown names, so the case would run without its state and the cause would be hard to see. With a single list, D is present both after SetUp and at the start of each case, and "set D" makes it current as the author expects.

I split the work into two fixture helpers. Fill adds the states and the subscriber, and SetUp simply calls it. Reset disposes m, clears j, calls Fill and sets isPause to false, which is the sequence the loop performs now. I could have had SetUp call Reset as well, but disposing a machine that has just been built would only blur what SetUp is for. Building a separate machine inside the loop is another option, but it would still need the same states and subscriber, and it would leave the fixture's own m unused in that test.

The order inside Reset matters. The states write to j when they are disposed, so j has to be cleared after Dispose; otherwise the next case would begin with entries such as "A.dispose". Dispose also drops the subscriber, so Fill has to come after it, and for the same reason Fill leaves exactly one subscriber. Clearing isPause keeps a case that ends paused from silencing the updates of the next one. The comment that explains the first two points moves into Reset, next to the calls it describes.

No expectation needs to change. Take a case with the steps "set A", "set B", "update". Under the present lines j is empty when the steps begin, and the switch to B writes "changed B" once through the subscriber. Under the new lines j is just as empty and the same lambda is subscribed once, so the entry is again written once. The existing table already pins this down: a forgotten Fill would lose the entry, and a second subscription would write it twice. I therefore see no need for a test of the helpers themselves.

@@ -29,12 +29,26 @@
 
 class Machine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Fill(); }
+
+    // Gives an empty machine the states and the subscriber that a test starts with.
+    void Fill() {
         for (const char* n : {"A", "B", "C"}) m.AddState(std::make_unique<Journaled>(n, j));
         // Puts the event in the same journal as the hooks, so its place after the enter and before
         // the tick can be checked.
         m.onStateChange += [this](State& s) { j.push_back("changed " + s.Name()); };
     }
+
+    // Takes a used machine back to the state SetUp leaves it in, for a test that runs many cases.
+    void Reset() {
+        // Dispose drops the states and the subscriber, so Fill puts both back. The journal is
+        // cleared after Dispose, because disposing writes entries too.
+        m.Dispose();
+        j.clear();
+        Fill();
+        m.isPause = false;
+    }
+
     // Declared before m and so destroyed after it: the states in m hold a reference to this
     // journal.
     Journal j;
@@ -64,13 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dispose drops the states and the subscriber, so both are put back for each case. The
-        // journal is cleared after it, because disposing writes entries too.
-        m.Dispose();
-        j.clear();
-        for (const char* n : {"A", "B", "C"}) m.AddState(std::make_unique<Journaled>(n, j));
-        m.onStateChange += [this](State& s) { j.push_back("changed " + s.Name()); };
-        m.isPause = false;
+        Reset();
         for (const std::string& step : c.steps) {
             if (step.rfind("set ", 0) == 0) m.SetState(step.substr(4));
             else if (step == "update") m.Update(0.1f);
